The tests cover display servers that do not answer, but not what follows. Check that, once DISPLAY names the working server again, the same process still finds that server's screen and shows a calibration target on it, because a stale display must not disable later calibrations.

The opening comment promises two subjects: Xlib used from several threads, and display servers that do not answer. The silent-display coverage ends by checking that the elapsed time stays below `bound`, so it pins down that giving up is quick. It does not ask whether the process is still usable afterwards. If a failed open left a remembered failure or a lock still held, that last check could pass while every later enumeration came back empty.

The documented contract says this should work already: `enumerateScreens` reads the screens afresh on every call, and each window thread opens its own connection with its first window. So I only need a test, and I expect it to hold with the program as it stands. I prefer a separate case to more checks at the end of the existing one, because it needs an `XScreen` connected to the working server before DISPLAY changes, and a failure then points directly at recovery.

The order of destruction matters. `DisplayVariable` requires that no library thread reads the environment while it changes DISPLAY. In the inner scope the animator is declared last, so it is destroyed first and its threads are joined before DISPLAY is restored; the silent socket closes after that. An animator destroyed at once might also never try to connect, since queued tasks are dropped on destruction. I therefore note the number of accepted connections after the enumeration and wait until it rises, which shows that the window's thread really reached the silent socket.

With DISPLAY naming the silent socket, `enumerateScreens()` must be empty. After the scope it must return 1 record, and a show command at 960, 540 must bring up a viewable calibration window within the 5 s default of `eventually`. A remembered failure would give a size of 0 instead of 1, which no present check after the silent phase notices. I also extend the opening comment, so that it states the rule the new case relies on: a connection goes to the display that DISPLAY names when it is opened.

@@ -1,6 +1,7 @@
 // Xlib from several threads of one process at once, and display servers that
 // do not answer: the enumeration and the calibration windows each use
-// connections of their own, on threads of their own.
+// connections of their own, on threads of their own, each to the display that
+// DISPLAY names when the connection is opened.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,4 +111,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
 }
 
+// A silent display leaves nothing behind in the process: once DISPLAY names
+// the working server again, its screen is found and a target appears on it.
+TEST(ASilentDisplay, IsForgottenOnceDisplayNamesAWorkingServer) {
+    svtest::XScreen server;
+    ASSERT_NE(server.display(), nullptr) << "the suite runs under xvfb-run";
+    {
+        svtest::SilentDisplay silent;
+        ASSERT_FALSE(silent.name().empty()) << "no free display number for the silent socket";
+        svtest::DisplayVariable display(silent.name());
+        EXPECT_TRUE(common::enumerateScreens().empty());
+        const int before = silent.connectionsAccepted();
+        common::CalibrationTargetAnimator unseen([] {}, 0, 0);
+        EXPECT_TRUE(eventually([&] { return silent.connectionsAccepted() > before; }));
+    }
+    EXPECT_EQ(common::enumerateScreens().size(), 1u);
+    common::CalibrationTargetAnimator animator([] {}, 0, 0);
+    animator.command(common::DrawCommand{common::kDrawShow, 960, 540, 1, 1, 0});
+    EXPECT_TRUE(eventually([&] { return server.calibrationWindow() != None; }));
+}
+
 }  // namespace
